The ball benchmarks time a whole engine step only for a ball steered by joystick. There is no matching step without the game's components, so nobody can tell how much of the time is Bullet and how much is ours, and steering by tilt has no whole-step figure at all. Please add both, and have each whole-step benchmark report the physics steps it took per frame, since the figures assume exactly one. Leave world building out of the timing, and restart the ball without leftover spin and early enough to stay on the floor. Existing benchmark names must stay.

RollingBallEngineStep builds a BallWorld, sets the control to Controller::joystickControl and times Frame(TimeState::fixedDeltaTime). Its comment says that such a frame contains the ball's components, Bullet, the contact notifications and the shadow's late step. That gives one total in microseconds and nothing to subtract from it. If the total grows, the benchmark cannot say whether the physics or the game code became slower.

The cause is in BallWorld. Its constructor always adds the Accelerometer, the Controller, the BlobShadow and the Joystick, so there is no way to get the same floor, camera and ball without them. I therefore let the constructor take a BallKind, with Fitted as the default. Every place that writes BallWorld world; keeps the ball it has today. The component setup moves into Fit, which runs only for a fitted ball and keeps the order of its calls, and the opening frame of 1.0 / 60.0 still comes after it.

One alternative is to build the fitted world and call SetEnabled(false) on the components. I reject it because disabled behaviours still receive contact notifications while their object is active, so the Controller's contact callbacks would stay in the baseline. Another alternative is to subtract the nanosecond benchmark of the two PhysicsStep calls from the whole step. That misses the shadow, the contact callbacks and whatever the engine spends on reaching the components. Leaving the components out altogether is the cleaner comparison.

A bare ball has nothing to drive it, and a ball that comes to rest is a poor baseline, because Bullet may do less work for a resting body. Pushing it every frame would add work of my own to the number being measured. Instead I set drag and angularDrag to 0 and give the ball a startSpeed of 1 m/s. With BallFeel::radius at 0.15, Restart gives it a spin of 1 / 0.15, about 6.67 rad/s. At the contact point the forward motion of 1 m/s and the backward motion of 6.67 × 0.15 cancel, so the ball rolls without slipping and friction has nearly nothing to take away. That spin is also below Rigidbody's default maxAngularVelocity of 7, so the limit does not slow it.

The restart needs care too. Today it puts the ball back at the centre and sets its velocity to zero, but it leaves the angular velocity alone. A ball rolling at 6 m/s spins at about 40 rad/s, so after the present restart it stands at the centre with that spin and skids for a while. Restart sets both velocities from startSpeed. For a fitted ball both are 0, so it starts from rest, and for a bare ball both match the coasting motion.

The interval between restarts changes from 1000 frames to 500. At 0.02 s per step, 1000 frames are 20 s of game time. The floor is 400 m a side, which leaves 200 m from the centre to an edge. The scripted tilt probably gives a larger input than the stick's {0.2, 0.9}, and I estimate a speed near 10 m/s, which comes uncomfortably close to the edge in 20 s. In 10 s the same speed covers about 100 m, and the coasting ball covers about 10 m. All three benchmarks use the same interval so that their figures stay comparable.

The promise of exactly one physics step per frame exists only as a comment today. TimeState has a physicsStepCount, so I read it before and after the loop and report the difference as the counter stepsPerFrame, averaged over the iterations. For 1000 iterations with 1000 steps it reads 1, and if half the frames took no step it would read 0.5. I prefer a counter to aborting the run, because the timing remains useful and the reader can judge it.

The first physics step is a special case. The opening frame of 1/60 s is shorter than the fixed step of 0.02 s, so it probably takes no step, and the first timed frame then builds the Bullet bodies. That matters most in short runs. I run one frame of the fixed length before the loop, call Restart and only then read the step count, so neither that cost nor that step enters the result.

The timing loop becomes TimeEngineSteps, which takes the state and a world, and the three benchmarks differ only in the world they hand over. I considered passing the kind as a benchmark argument, as BallComponentsPhysicsStep does with its control. That would add a suffix to the name RollingBallEngineStep and break an exact filter or a comparison with saved results. Separate functions keep that name, and TiltedBallEngineStep and CoastingBallEngineStep join it.

The figure under the old name can still shift a little, because the warm-up step is no longer timed and the ball accelerates from rest more often. I accept that, since both differences bring the benchmark closer to what it claims to measure. The difference between a steered step and the coasting one is also an estimate and not an exact cost, because the balls move at different speeds. With one sphere on one flat box, Bullet's work should be nearly the same in each case.

There is no separate test to write for a benchmark, but a run should pin down a few things. The counter stepsPerFrame should read 1, or very nearly 1, in all three whole-step benchmarks. The coasting ball should still be moving at about 1 m/s when the loop ends, which confirms that the drag settings reach Bullet. A long run by tilt should never drop the ball below the floor.

@@ -1,6 +1,7 @@
 // The ball's own cost per physics step: the tilt reader and the controller
 // (and a magnet holding the ball), and for scale a whole engine step of a
-// ball rolling on a floor with Bullet underneath.
+// ball rolling on a floor with Bullet underneath: by joystick, by tilt, and
+// coasting without the game's components, so that their share can be told.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,31 @@
 namespace qv {
 namespace {
 
-// A floor, a camera and the ball with everything the level frame gives it.
+// Fitted: the ball has everything the level frame gives it. Bare: it has its
+// body and collider only.
+enum class BallKind { Fitted, Bare };
+
+// A floor, a camera and the ball.
 struct BallWorld {
-  BallWorld() {
+  explicit BallWorld(BallKind kind = BallKind::Fitted) {
     Log::SetEcho(false);
     engine.AddSystem<PhysicsWorld>();
     InputSystem& input = engine.AddSystem<InputSystem>(engine);
     input.scripted().Tilt({0.3f, -0.8f, -0.5f});
 
     body = &AddFloorCameraAndBall(engine, 400);
-    GameObject& ball = body->gameObject();
+    if (kind == BallKind::Fitted) {
+      Fit(body->gameObject());
+    } else {
+      // Nothing drives a bare ball: without drag it keeps its starting speed.
+      body->drag = 0;
+      body->angularDrag = 0;
+      startSpeed = 1;
+    }
+    engine.Frame(1.0 / 60.0);
+  }
+
+  void Fit(GameObject& ball) {
     reader = ball.AddComponent<Accelerometer>();
     controller = ball.AddComponent<Controller>();
     engine.CreateObject("BlobShadow", &ball.transform()).AddComponent<BlobShadow>();
@@ -39,11 +55,20 @@
     stick = stickObject.AddComponent<Joystick>();
     stick->inputVector = {0.2f, 0.9f};
     controller->joystick = stick;
-    engine.Frame(1.0 / 60.0);
+  }
+
+  // Puts the ball at the centre of the floor: at rest when fitted, rolling
+  // without slipping when bare.
+  void Restart() {
+    body->transform().SetPosition({0, BallFeel::radius, 0});
+    body->SetVelocity({0, 0, startSpeed});
+    body->SetAngularVelocity({startSpeed / BallFeel::radius, 0, 0});
   }
 
   Engine engine;
   Rigidbody* body = nullptr;
+  float startSpeed = 0;  // m/s
+  // Null when the ball is bare.
   Accelerometer* reader = nullptr;
   Controller* controller = nullptr;
   Joystick* stick = nullptr;
@@ -74,24 +99,48 @@
 }
 BENCHMARK(MagnetHoldingTheBall)->Unit(benchmark::kNanosecond);
 
-// One frame with exactly one physics step: the ball's components, Bullet,
-// the contact notifications and the shadow's late step.
-void RollingBallEngineStep(benchmark::State& state) {
-  BallWorld world;
-  world.controller->control = Controller::joystickControl;
+// Frames meant to take exactly one physics step each: Bullet, the contact
+// notifications and, for a fitted ball, its components and the shadow's late
+// step. The counter tells how many steps a frame took on average.
+void TimeEngineSteps(benchmark::State& state, BallWorld& world) {
+  // The first step builds the Bullet bodies; keep it out of the timing.
+  world.engine.Frame(TimeState::fixedDeltaTime);
+  world.Restart();
+  const auto stepsBefore = world.engine.time().physicsStepCount;
   int frames = 0;
   for (auto _ : state) {
     world.engine.Frame(TimeState::fixedDeltaTime);
     // Keep the ball on the floor however long the run.
-    if (++frames % 1000 == 0) {
+    if (++frames % 500 == 0) {
       state.PauseTiming();
-      world.body->transform().SetPosition({0, BallFeel::radius, 0});
-      world.body->SetVelocity({0, 0, 0});
+      world.Restart();
       state.ResumeTiming();
     }
   }
+  const auto steps = static_cast<double>(world.engine.time().physicsStepCount - stepsBefore);
+  state.counters["stepsPerFrame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+void RollingBallEngineStep(benchmark::State& state) {
+  BallWorld world;
+  world.controller->control = Controller::joystickControl;
+  TimeEngineSteps(state, world);
 }
 BENCHMARK(RollingBallEngineStep)->Unit(benchmark::kMicrosecond);
+
+void TiltedBallEngineStep(benchmark::State& state) {
+  BallWorld world;
+  world.controller->control = Controller::tiltControl;
+  TimeEngineSteps(state, world);
+}
+BENCHMARK(TiltedBallEngineStep)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the two above cost without the game's components.
+void CoastingBallEngineStep(benchmark::State& state) {
+  BallWorld world(BallKind::Bare);
+  TimeEngineSteps(state, world);
+}
+BENCHMARK(CoastingBallEngineStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
